In the resource directory check, the test that a range lies inside the section and the read that follows it are separate steps. Each function adds offsets to the raw section pointer itself, and nothing ties that pointer to the bounds test written above it. The present reads are covered, but a reader has to match each one to its test by hand, and a new field could easily be read without one. Make each read of the section's bytes depend on its bounds test having succeeded. The outcome for any given section and directory must stay exactly as it is.

The walk carries the section as three loose fields in DirectoryWalk: the raw pointer section, its length sectionBytes, and its address sectionRva. The functions that look at a table, a name or a data entry each combine those fields themselves. They call Within with an offset, a length and sectionBytes, and then form walk.section + at separately to read. The result of Within is only a bool, so it says nothing to the line that does the reading.

As far as I can tell from the code, every read today is preceded by the right test. CheckDataEntry tests DATA_ENTRY_BYTES before it reads at 0 and 4, CheckName tests 2 bytes before it reads the length, and CheckTable tests the header before the two counts and the whole entry array before the loop. So this is not a wrong result to correct. The weakness is that the rule lives in the comment at the top and in the care of whoever touches the code next.

The price of that shows when the code is read. In CheckTable the loop reads from walk->section + at + TABLE_HEADER_BYTES + i * TABLE_ENTRY_BYTES, while the test that makes this legal stands further up and spells its own version of the same sum. To trust the loop I have to compare the two expressions. Someone who adds a field or shifts a base in one of them gets no help from the compiler in keeping the other in step.

I want the test to produce the pointer. A small class, SectionView, holds the start, the size and the RVA as private members, and its Range function returns the pointer to a range that lies inside the section, or null when it does not. The walking functions then have no raw section pointer to add to. If a function wants bytes, it has to name the range and its length first, and it reads from what comes back.

A smaller step would be to keep Within and add a helper that reads 16 or 32 bits at an offset with a test each time. I decide against it because a table, an entry array and a data entry are tested as whole units today, and the returned state depends on that unit. Testing field by field would repeat the work for each entry, and every call would need its own failure path. Range keeps the units as they are, with one test for the header and one for the whole array.

The resource itself needs a different question. A data entry gives an RVA, and the walk only has to know that the resource fits; it never reads the resource's bytes. HoldsRva answers that with a bool: the address must not be below the section's RVA, and the difference then goes through the same private Holds test that Range uses. The subtraction moves into the class with it, so the comment above CheckDataEntry, which explains the subtraction, has to point to HoldsRva instead.

The comparison must stay exactly as Within has it: offset <= size, then length <= size - offset. Both parts matter. The first makes the subtraction safe, and the second avoids forming offset + length. With the section of 0x1000 bytes at 0x5000 from the comment, a resource at 0x5F00 gives offset 0xF00 and leaves 0x100 bytes. A size of 0x100 passes and 0x101 gives ResourceOutside, under the present lines and under the new ones alike.

Empty ranges are the case where a null return could go wrong. Take a section of 4096 bytes and a name at offset 4094 whose length is 0. Today the first Within accepts the 2 length bytes, the second gets offset 4096 with length 0 and accepts it too, and the name is fine. Range(4096, 0) returns start + 4096, a pointer just past the end, which is valid to form and is not null. The name is therefore still accepted. A name at 4095 fails the first test and gives NameOutside before its length is read, as it does now.

The same reasoning covers a table without entries whose header ends exactly at the section's end. At offset 4080 in those 4096 bytes the header fits, a count of 0 asks for an empty range at 4096, and the table passes. With a count of 1 the range needs 8 bytes where none remain, so the answer is TableOutside. Null can only mean "outside" as long as the section pointer itself is not null. An empty section, whose pointer may well be null, is already turned away with DirectoryOutside before the walk is set up.

The order of the tests decides which state a caller gets when a directory has several faults, so I leave it alone. In CheckTable the level is still tested first, then the header, then the entry array, and only then the charge against entriesLeft. The loop takes its base from the pointer that the array test returned, so its address arithmetic shrinks to entries + i * TABLE_ENTRY_BYTES. That pointer stays good across the calls made inside the loop, because the walk only reads the section.

CheckResourceDirectory keeps its signature and its own opening test on directoryRva. Only the way it fills DirectoryWalk differs: the three section values go into a SectionView, followed by the directory's offset and the entry allowance as before. The upgrade code and the native tests call it with the same four arguments, so neither needs to change. The opening comment that tells the reader to rely on Within has to describe the new arrangement, since Within itself goes away.

The existing tests already start the directory one byte below the section, at its end, and 8 bytes before its end, where a 16-byte header cannot fit. They should pass unchanged, and that is the main thing to confirm. The cases I would pin down besides, if they are not yet covered, are the empty ranges that end exactly at the section's end: a name of length 0 in the last 2 bytes and a table of no entries in the last 16. Those are the ones a careless null return would break.

@@ -6,8 +6,9 @@
 // Walks a resource directory depth first and returns the first fault found, or Sound.
 // CheckResourceDirectory places the directory within the section and starts CheckTable at its
 // root; CheckTable calls itself for subtables and hands names and data entries to CheckName and
-// CheckDataEntry. Offsets are tested with Within before the bytes there are read, and the one
-// DirectoryWalk they share carries the count of entries still allowed.
+// CheckDataEntry. They reach the section's bytes through SectionView alone, which tests a range
+// before it hands it out, and the one DirectoryWalk they share carries the count of entries still
+// allowed.
 const std::uint64_t TABLE_HEADER_BYTES = 16;
 const std::uint64_t TABLE_ENTRY_BYTES = 8;
 const std::uint64_t DATA_ENTRY_BYTES = 16;
@@ -24,30 +25,54 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// The section's bytes, to be had only as ranges that were found to lie inside it.
+class SectionView {
+public:
+    SectionView(const unsigned char* sectionStart, std::uint64_t sectionBytes, std::uint64_t sectionRva)
+        : start(sectionStart), size(sectionBytes), rva(sectionRva)
+    {
+    }
+
+    // The length bytes at offset, or null if they are not all inside the section. An empty range
+    // at the section's very end is inside.
+    const unsigned char* Range(std::uint64_t offset, std::uint64_t length) const
+    {
+        return Holds(offset, length) ? start + offset : nullptr;
+    }
+
+    // Whether the length bytes at address, an RVA, are all inside the section.
+    bool HoldsRva(std::uint64_t address, std::uint64_t length) const
+    {
+        return address >= rva && Holds(address - rva, length);
+    }
+
+private:
+    // No sum is formed that could wrap.
+    bool Holds(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    const unsigned char* start;
+    std::uint64_t size;
+    std::uint64_t rva;
+};
+
 struct DirectoryWalk {
-    const unsigned char* section;
-    std::uint64_t sectionBytes;
-    std::uint64_t sectionRva;
+    SectionView section;
     std::uint64_t directory;      // the directory's start, as an offset in the section
     std::uint64_t entriesLeft;    // no sound tree holds more entries than the section has room for
 };
 
-// Whether length bytes at offset lie within total; no sum is formed that could wrap.
-bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t total)
-{
-    return offset <= total && length <= total - offset;
-}
-
-// A data entry gives its resource as an RVA, not as an offset from the directory, hence the
-// subtraction. In a section of 0x1000 bytes at 0x5000, a resource at 0x5F00 may have 0x100 bytes;
-// 0x101 is ResourceOutside.
+// A data entry gives its resource as an RVA, not as an offset from the directory, hence HoldsRva.
+// In a section of 0x1000 bytes at 0x5000, a resource at 0x5F00 may have 0x100 bytes; 0x101 is
+// ResourceOutside.
 ResourceDirectoryState CheckDataEntry(const DirectoryWalk& walk, std::uint64_t at)
 {
-    if (!Within(at, DATA_ENTRY_BYTES, walk.sectionBytes))
+    const unsigned char* entry = walk.section.Range(at, DATA_ENTRY_BYTES);
+    if (entry == nullptr)
         return ResourceDirectoryState::DataEntryOutside;
-    std::uint64_t rva = Get32(walk.section + at);
-    std::uint64_t size = Get32(walk.section + at + 4);
-    if (rva < walk.sectionRva || !Within(rva - walk.sectionRva, size, walk.sectionBytes))
+    if (!walk.section.HoldsRva(Get32(entry), Get32(entry + 4)))
         return ResourceDirectoryState::ResourceOutside;
     return ResourceDirectoryState::Sound;
 }
@@ -56,8 +81,9 @@
 // 2 * 5 = 12 bytes.
 ResourceDirectoryState CheckName(const DirectoryWalk& walk, std::uint64_t at)
 {
-    if (!Within(at, 2, walk.sectionBytes) ||
-        !Within(at + 2, 2 * static_cast<std::uint64_t>(Get16(walk.section + at)), walk.sectionBytes))
+    const unsigned char* name = walk.section.Range(at, 2);
+    if (name == nullptr ||
+        walk.section.Range(at + 2, 2 * static_cast<std::uint64_t>(Get16(name))) == nullptr)
         return ResourceDirectoryState::NameOutside;
     return ResourceDirectoryState::Sound;
 }
@@ -68,11 +94,13 @@
     // itself.
     if (level > LANGUAGE_LEVEL)
         return ResourceDirectoryState::WrongLevel;
-    if (!Within(at, TABLE_HEADER_BYTES, walk->sectionBytes))
+    const unsigned char* header = walk->section.Range(at, TABLE_HEADER_BYTES);
+    if (header == nullptr)
         return ResourceDirectoryState::TableOutside;
-    std::uint64_t count = static_cast<std::uint64_t>(Get16(walk->section + at + 12)) +
-                          Get16(walk->section + at + 14);
-    if (!Within(at + TABLE_HEADER_BYTES, count * TABLE_ENTRY_BYTES, walk->sectionBytes))
+    std::uint64_t count = static_cast<std::uint64_t>(Get16(header + 12)) + Get16(header + 14);
+    const unsigned char* entries =
+        walk->section.Range(at + TABLE_HEADER_BYTES, count * TABLE_ENTRY_BYTES);
+    if (entries == nullptr)
         return ResourceDirectoryState::TableOutside;
     // A table is charged each time it is met. A section of 4096 bytes allows 512 entries, so two
     // names sharing one table of 300 languages fail at the second visit, which bounds the work of
@@ -81,7 +109,7 @@
         return ResourceDirectoryState::TooManyEntries;
     walk->entriesLeft -= count;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = walk->section + at + TABLE_HEADER_BYTES + i * TABLE_ENTRY_BYTES;
+        const unsigned char* entry = entries + i * TABLE_ENTRY_BYTES;
         std::uint32_t name = Get32(entry);
         std::uint32_t offset = Get32(entry + 4);
         ResourceDirectoryState state = ResourceDirectoryState::Sound;
@@ -110,7 +138,7 @@
     // An empty section ends here too, since no difference is below 0 bytes.
     if (directoryRva < sectionRva || directoryRva - sectionRva >= sectionBytes)
         return ResourceDirectoryState::DirectoryOutside;
-    DirectoryWalk walk = {section, sectionBytes, sectionRva, directoryRva - sectionRva,
+    DirectoryWalk walk = {SectionView(section, sectionBytes, sectionRva), directoryRva - sectionRva,
                           sectionBytes / TABLE_ENTRY_BYTES};
     return CheckTable(&walk, walk.directory, 0);
 }
